The hint picture tests accept results that would give the player no usable hint. A captured or shipped picture only has to exist, so an empty or cut-off file passes. The solving line is only looked for near the stored stroke points, so a line drawn as separate dots at those points passes too. Please make the tests fail when a picture file is not a complete PNG from start to end, and when the line is mostly missing between widely spaced stroke points. The existing checks must stay as strict as they are today.

Both tests stop short of what a hint picture is for. After the capture, the first test asserts that `r.picture` exists and then turns to `r.image`, the in-memory texture, for its size. Nothing reads the bytes that were written to disk. The second test also asks only whether the resolved path of each listed level exists. The game loads these pictures as PNG files in the background, and its hint button stays unpressable when no picture arrives, so a broken file probably costs the player the hint for that level.

The line check has a similar gap. For each point in `strokeOnScreen` it searches a square of 6 pixels in each direction for a line colour, and it wants at least eight of ten points to find one. It never looks between two points. If the stored points are far apart, a capture that paints a mark at each point and nothing in between still counts as showing the solving line.

For the files I read the bytes with `hl::test::ReadFile`, which `TempFolder.h` already provides, and test them in a small `IsWholePng` helper. It wants the eight-byte PNG signature at the start and the `IEND` chunk name eight bytes before the end, where a complete PNG has it, followed by its four-byte checksum. The minimum of 20 bytes is the signature plus the twelve-byte closing chunk, and it also keeps the subtraction from the size safe. Decoding every shipped picture through `TextureLoader` would be more thorough, but it finishes on a later frame and would need the frame loop running. I also do not demand 540 by 960 from the shipped pictures, because only the fresh capture is held to that size here.

Take a capture whose file holds only the first 1000 bytes of a longer PNG. Today `std::filesystem::exists` returns true and the test moves on. With the new check the signature matches, but the last eight bytes are almost certainly picture data rather than `IEND` and a checksum, so the assertion fails and prints the path. An empty file has size 0, falls below 20 and is refused as well.

For the line I move the existing pixel search into `LineIsDrawnNear`, so that stored points and the places between them are judged by the same rule. The search square, the rounding, the bounds test and the colour test stay as they are, and so does the expectation on the stored points. The new loop walks each pair of neighbouring points and samples the straight segment between them at steps of at most 8 pixels, leaving out the two ends because the first loop covers them. I count these samples separately, since mixing them into `onLine` would let good samples hide missing points.

Suppose the stroke is (100, 400) to (180, 400) and only a dot of radius 5 is drawn at each end. Today both points find the colour, 2 * 10 is at least 2 * 8, and the test passes. Under the new lines the distance of 80 gives ten steps and nine samples, from x = 108 to x = 172. Only the first and the last reach a dot with their 6-pixel search, so 20 is compared with 72 and the test fails.

When two points are 8 pixels apart or less, `steps` is at most 1 and the segment adds no sample, because the searches around its ends already cover that stretch. If the whole stroke is that dense, both counts stay 0 and the expectation holds. I keep the eight-in-ten tolerance, because something in the level may cover part of the line, and the game probably joins the touches with straight pieces, so samples on the segments should do about as well as the points themselves.

In the second test a missing picture keeps its present message and the loop goes on to the next level, so one gap does not hide others. I skip the PNG check for a missing file, since reading it gives an empty string and a second, misleading failure. A damaged file gets its own message with the command that makes the picture again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "TempFolder.h"
 #include "engine/assets/ContentLoader.h"
@@ -22,6 +23,24 @@
     return c.r > 0.3f && c.r > c.g * 1.35f && c.g > c.b * 1.2f && c.b < 0.25f;
 }
 
+// Whether the line's colour is found within 6 pixels of p, across and up or down.
+bool LineIsDrawnNear(const Texture& picture, Vec2 p) {
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) {
+            int x = static_cast<int>(std::lround(p.x)) + dx, y = static_cast<int>(std::lround(p.y)) + dy;
+            if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height() && IsLineColour(picture.GetPixel(x, y)))
+                return true;
+        }
+    return false;
+}
+
+// Starts with the PNG signature (8 bytes) and ends with the IEND chunk (12 bytes, the last 4 its
+// checksum), so the file is neither empty nor cut short.
+bool IsWholePng(const std::string& bytes) {
+    return bytes.size() >= 20 && bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 }  // namespace
 
 TEST(HintCapture, PictureShowsTheLevelAndTheSolvingLine) {
@@ -30,6 +49,7 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.picture.filename(), "Spring_Level1.png");
     ASSERT_TRUE(std::filesystem::exists(r.picture));
+    EXPECT_TRUE(IsWholePng(hl::test::ReadFile(r.picture))) << r.picture << " is not a whole PNG";
     ASSERT_NE(r.image, nullptr);
     EXPECT_EQ(r.image->width(), 540);
     EXPECT_EQ(r.image->height(), 960);
@@ -46,17 +66,21 @@
     // Near every point of the stored stroke the line is drawn (it was put back where it was drawn).
     ASSERT_GE(r.strokeOnScreen.size(), 2u);
     int onLine = 0;
-    for (Vec2 p : r.strokeOnScreen) {
-        bool found = false;
-        for (int dy = -6; dy <= 6 && !found; ++dy)
-            for (int dx = -6; dx <= 6 && !found; ++dx) {
-                int x = static_cast<int>(std::lround(p.x)) + dx, y = static_cast<int>(std::lround(p.y)) + dy;
-                if (x >= 0 && y >= 0 && x < r.image->width() && y < r.image->height())
-                    found = IsLineColour(r.image->GetPixel(x, y));
-            }
-        onLine += found;
+    for (Vec2 p : r.strokeOnScreen) onLine += LineIsDrawnNear(*r.image, p);
+    EXPECT_GE(onLine * 10, static_cast<int>(r.strokeOnScreen.size()) * 8) << onLine << " of " << r.strokeOnScreen.size();
+
+    // Between the points too, every 8 pixels or less: a line, not a dot at each point.
+    int between = 0, drawnBetween = 0;
+    for (std::size_t i = 1; i < r.strokeOnScreen.size(); ++i) {
+        Vec2 from = r.strokeOnScreen[i - 1], to = r.strokeOnScreen[i];
+        int steps = static_cast<int>(std::ceil(Vec2::Distance(from, to) / 8.0f));
+        for (int s = 1; s < steps; ++s) {
+            float t = static_cast<float>(s) / static_cast<float>(steps);
+            ++between;
+            drawnBetween += LineIsDrawnNear(*r.image, from + (to - from) * t);
+        }
     }
-    EXPECT_GE(onLine * 10, static_cast<int>(r.strokeOnScreen.size()) * 8) << onLine << " of " << r.strokeOnScreen.size();
+    EXPECT_GE(drawnBetween * 10, between * 8) << drawnBetween << " of " << between << " between the points";
 }
 
 TEST(HintCapture, EveryListedLevelHasItsPicture) {
@@ -66,8 +90,14 @@
     for (const ShippedLevel& l : levels) {
         std::optional<std::string> picture = HintSystemModel::LevelThemeOf(l.name);
         ASSERT_TRUE(picture) << l.name << " names no hint picture";
-        EXPECT_TRUE(std::filesystem::exists(ContentLoader::ResolvePath(
-            HintSystemModel::ContentAddressOf(HintSystemModel::HintAddressOf(picture)))))
-            << l.name << ": no " << *picture << ".png; make it with: hivelark_capture --name " << l.name;
+        const std::filesystem::path file = ContentLoader::ResolvePath(
+            HintSystemModel::ContentAddressOf(HintSystemModel::HintAddressOf(picture)));
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << l.name << ": no " << *picture << ".png; make it with: hivelark_capture --name " << l.name;
+            continue;
+        }
+        EXPECT_TRUE(IsWholePng(hl::test::ReadFile(file)))
+            << l.name << ": " << *picture << ".png is not a whole PNG; make it again with: hivelark_capture --name "
+            << l.name;
     }
 }
